Heat stops after the sixth most recent Space, although the stored order remembers up to 32. With eight or ten desktops in regular use, the last ones look as cold as desktops that were never used. Let users choose how many places count as warm through a stored whole number under the key `SpaceHeatPlaces`. Numbers below 1 count as 1, and numbers above 32 count as 32. Further places should keep cooling at the present rate of 0.78 per place. Without the setting, or with a value that is not a whole number, heat must stay exactly as it is today.

The tracker remembers much more than it shows. `kMaxEntries` lets the recency list hold 32 UUIDs, but `kHeatByPlace` has six values, and the loop in `heat` breaks as soon as `place` equals the size of that table. Every Space after that point gets 0, the same answer as a UUID that is not in the list. For somebody who works across eight or ten desktops, the order of the last few is known and then thrown away at the moment of the query.

Take a list of nine UUIDs, A to I, most recent first, with the active Space counted. Today F gets 0.2887174368 and G gets 0, because `place` reaches 6 after F and the loop ends. H and I get 0 for the same reason. With `SpaceHeatPlaces` set to 9, G gets 0.2887174368 times 0.78, which is about 0.2252, H gets about 0.1757 and I about 0.1370. Without the setting, all nine answers are what they are now.

The number also works downwards. With a value of 3, A, B and C keep 1.0, 0.78 and 0.6084, while D drops from 0.474552 to 0. That suits somebody who wants only the latest few desktops to stand out, and it needs no extra code, because the same comparison ends the loop earlier.

Simply enlarging the table for everybody would be shorter, but it would change what every user sees and break the promise of 0 from the seventh Space on, which the declaration of `heat` makes. That promise still describes the default, so an option with six as its default is the compatible way. I also leave the cooling rate alone: a second setting for the factor would change the values of the first six places, which is a different wish from having more of them.

The values need some care. Each entry of the present table is 0.78 times the one before, so I could compute the whole series, but repeated multiplication in floating point may differ from the written literals in the last bit. Tests compare heat with exact equality, so I keep the six literals as they stand and continue the series from the sixth. The continuation runs in a constant expression, so the table is finished at compile time and a query still does one array access. Its size is `kMaxEntries`, which ties the table to the longest list that the tracker keeps.

The setting belongs in the user defaults, where the recency list already lives, and a small helper beside `loadRecency` can read it. `PropertyList::integer()` accepts an integer or a real with a whole value and rejects Booleans, strings and fractions, so 8 and 8.0 both mean eight places. A missing value or a rejected one gives the default of six. This matches how a stored list of the wrong kind is treated: it is ignored without an error.

A whole number outside the range is limited to 1 to 32, and both ends matter for safety as well as for meaning. The upper end keeps `place` inside the table, even if somebody has stored a recency array longer than 32 by hand. The lower end is needed because the loop tests for equality after it has incremented `place`: a limit of 0 would never match, and the loop would run on through the whole list. Nobody loses a way to turn heat off, since `heatMapSigns()` already does that before anything else is looked at.

Excluding the active Space keeps its meaning. It is skipped before `place` is incremented, so it uses up none of the warm places. In the nine-entry example with A active and `IncludingActive::No`, G moves up to the sixth place and gets 0.2887174368 both now and later, whereas H gets 0 now and about 0.2252 with a setting of 9.

I read the number at each query, after the check of `heatMapSigns()`, instead of once at construction. `PreferencesStore` reads its settings from the user defaults on each call too, and a repeated read of an unchanged value is meant to be cheap. A new number therefore applies from the next query on. A value written from outside the program announces nothing by itself, so signs that are already drawn probably keep their tint until something else refreshes them. That seems acceptable for a setting without a control in the window. The comments that speak of six places have to change as well, since six becomes only the default.

A test should first pin the default: the six present values exactly, and 0 for the seventh place. With 9 stored, it should find the seventh to ninth places warm and falling by 0.78 each, within a small tolerance, and the tenth cold. With 3 stored, the fourth place should be 0. I would add 0, a negative number and 100 for the limits, and a string and 7.5 for the fallback to six. One case with the active Space excluded should show that it takes no place under a longer setting either.

@@ -2,11 +2,16 @@
  * Keeps a most-recent-first list of desktop Space UUIDs. The list is updated on each click or key
  * press in other programs, saved to user defaults, and announced with didChange. heat turns a
  * Space's position in that list into a value from kHeatByPlace and can leave the active Space out
- * of the count. The list is loaded once, in the constructor, from the stored array.
+ * of the count. The user default SpaceHeatPlaces sets how many positions are warm; it is read at
+ * each query. The list is loaded once, in the constructor, from the stored array.
  */
 #include "watchers/SpaceHeatTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/InputMonitor.h"
 #include "platform/NotificationCenter.h"
@@ -18,13 +23,28 @@
 namespace {
 
 constexpr std::string_view kSpaceHeatRecency = "SpaceHeatRecency";
-// The stored list holds up to 32 UUIDs, although heat looks only at the first six places.
+// Optional, a whole number: how many places of the list are warm. The program only reads it.
+constexpr std::string_view kSpaceHeatPlaces = "SpaceHeatPlaces";
+// The stored list holds up to 32 UUIDs, although heat looks only at the warm places, which are
+// the first six unless the user has chosen another number.
 constexpr std::size_t kMaxEntries = 32;
 // Event mask: any mouse button press or key press counts as engagement.
 constexpr std::uint64_t kEngagement = LeftMouseDown | RightMouseDown | OtherMouseDown | KeyDown;
 
-/// The heat by position in the order; later positions are cold.
-constexpr double kHeatByPlace[] = {1.0, 0.78, 0.6084, 0.474552, 0.37015056, 0.2887174368};
+/// The number of warm places if the user has not chosen one.
+constexpr std::size_t kDefaultPlaces = 6;
+/// The heat of a place as a multiple of the heat of the place before it.
+constexpr double kFalloff = 0.78;
+
+/// The heat by position in the order, for every position that can be warm. The default places are
+/// written out, so that their values do not depend on rounding; the others continue the series.
+constexpr std::array<double, kMaxEntries> kHeatByPlace = [] {
+  std::array<double, kMaxEntries> heat = {1.0, 0.78, 0.6084, 0.474552, 0.37015056, 0.2887174368};
+  for (std::size_t place = kDefaultPlaces; place < heat.size(); ++place) {
+    heat[place] = heat[place - 1] * kFalloff;
+  }
+  return heat;
+}();
 
 std::vector<std::string> loadRecency() {
   const PropertyList stored = UserDefaults::standard().object(kSpaceHeatRecency);
@@ -34,6 +54,16 @@
   std::vector<std::string> recency;
   for (const PropertyList& uuid : *uuids) recency.push_back(*uuid.asString());
   return recency;
+}
+
+/// Returns the number of warm places, from 1 to kMaxEntries.
+std::size_t warmPlaces() {
+  const std::optional<std::int64_t> stored =
+      UserDefaults::standard().object(kSpaceHeatPlaces).integer();
+  // A missing value, or one that is not a whole number, reads as the default.
+  if (!stored) return kDefaultPlaces;
+  // The limits keep every warm place inside kHeatByPlace.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(*stored, 1, kMaxEntries));
 }
 
 }  // namespace
@@ -71,17 +101,20 @@
 
 // Returns 0 while heat map signs are off. An excluded active Space is skipped without taking a
 // place. For example, with [A, B, C], A active and IncludingActive::No, B gets 1.0 and C gets
-// 0.78. A UUID that is absent, or found only after six places, gets 0.
+// 0.78. A UUID that is absent, or found only after the warm places, gets 0. By default six places
+// are warm; with SpaceHeatPlaces at 8, the seventh and eighth get 0.78 times the heat of the place
+// before them.
 double SpaceHeatTracker::heat(std::string_view spaceUUID, IncludingActive includingActive) const {
   if (!PreferencesStore::shared().heatMapSigns()) return 0;
   const SpaceInfo* excluded =
       includingActive == IncludingActive::No ? SpaceManager::shared().activeSpace() : nullptr;
+  const std::size_t places = warmPlaces();
   std::size_t place = 0;
   for (const std::string& uuid : recency_) {
     if (excluded && uuid == excluded->uuid) continue;
     if (uuid == spaceUUID) return kHeatByPlace[place];
     place += 1;
-    if (place == std::size(kHeatByPlace)) break;
+    if (place == places) break;
   }
   return 0;
 }
